The state saver tests cover a single change, a long drag and a failing disk, but several of the saver's promises go unchecked. Nothing shows that a saver told of no change stays idle, that a burst of changes is saved once with its final value, that a lone change arriving right after a save is still saved and keeps its distance, or that saving resumes once a blocked folder becomes usable. Please cover these cases. The tests also share one settings folder, so one test can find what another wrote; each should start with an empty one.

The slots of `TestStateSaver` cover three situations: one change reaching the disk, a drag, and a write that cannot succeed. `StateSaver` promises more than that. Its header says that changes after a quiet spell wait `SettleMs`, 1000 ms, so that a burst is written once, and that writes stay `SpacingMs`, 2000 ms, apart. A regression in the burst handling or in the handling of a lone late change could pass the present slots, because none of them isolates those cases.

Before adding cases I need to deal with the folder. `dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `init()` points `QSettings` at the same `config` folder before every slot. A store opened as "sdr", "orvo" in a later test therefore resolves to the same file that an earlier test has filled. Checks that look for a distinctive value can live with that, but a check that the file is empty cannot.

The concrete case is a test that wants to show that nothing is written. Under the present `init()`, if it runs after `changeReachesDiskWithoutSync`, the file already holds `key=1`, and an emptiness check fails although the saver did nothing wrong. With a new folder for each test, the same read gives an empty byte array until something is really written. It also means that running one slot alone and running the whole set start from the same state.

I make `dir` a `std::unique_ptr` and reset it at the top of `init()`. The alternative is to keep one folder and delete the settings file in `cleanup()`, but then the code has to know about the lock file and any other leftovers. Different application names per test would also separate the files, but every new test would have to remember to choose one. Replacing the folder in `init()` needs no cooperation from the tests.

The order inside `init()` matters a little. The old folder is removed when the pointer is reset, which is before `warnings.clear()` and before `recordMessage` is installed. If removing the old folder ever produces a warning, it is not counted against the test that is about to start. The failing-write test uses `dir` directly, so its two `filePath` calls have to go through the pointer as well.

The first new case is the idle saver. It puts `Other/key` into the store without calling `changed()`, waits for `SpacingMs + SettleMs`, which is 3000 ms, and expects no stage call and an empty file. The wait is longer than either delay, so a saver that started its timer on construction would be caught. Then `settings.sync()` must put `key=1` on the disk at once, which is how the clean ending works without the saver. That last step also proves that the key was pending, so the empty file was not empty merely because there was nothing to write.

The second case is the burst. Five calls to `changed()` follow each other without returning to the event loop, with `value` going through 111, 222, 333, 444 and 555. I record the staged values instead of only counting the calls, because a single write with the wrong value would be just as much a fault. The expected list holds 555 alone. A saver that staged on every call would give five entries, and one that staged on the first call only would give 111.

I keep the burst synchronous on purpose. Spreading the calls over a few hundred milliseconds would look more like a user, but on a loaded machine the pauses could stretch past the settling time, and the burst would then rightly be written in two parts. A memory recall or a band change probably arrives as one run of calls anyway. After 555 is on the disk, the test waits another 3000 ms before it compares the list, so a stray second write would show up too.

That wait doubles as the quiet spell for the next step. A new change to 777 must not be staged after half of `SettleMs`, and it must then reach the file, which leaves exactly 555 and 777 in the list. This catches a saver that settles only before its very first write and afterwards writes immediately whenever the spacing has passed. Checking at half the delay leaves 500 ms of slack before the timer is due, so a slightly late wake-up does no harm.

The third case is the lone change just behind a write. During a drag, a change that gets lost while the writer is busy is soon replaced by the next one, so the drag can hide that fault. Here the test waits for the first stage call, sets `value` to 2222 and calls `changed()` once. The change lands while the first write is running or shortly after it, depending on when the wait wakes up. Both are valid, and in both the value has to reach the disk without further help.

This case also pins the spacing. I use the same bound as the drag test, `SpacingMs - 5`, so the gap must be at least 1995 ms. If the first stage call comes at 1000 ms on the test's clock, the second must not come before 2995 ms. I set no tight upper limit on the gap, because a timer can always fire late on a busy machine. The 10000 ms timeout on the file contents is enough to tell a late write from a lost one.

The last gap is recovery. The failing-write test stops after checking the wording of its one warning, so a saver that gave up for good after a failure would pass. The obstacle is a plain file where a folder is needed, and `plain.remove()` clears it. Three changes have been staged by then, so the next stage call sets `writes` to 4, and the test waits for `value=4` in the file. This relies on the writer creating the missing folders on a later attempt, as `QSettings` does, so it probably needs nothing special from the saver.

I put the recovery at the end of that test, because a separate one would have to repeat the whole failing setup first. I do not check the warnings again after the recovery, since whether the saver should say anything at that point is a separate question. The cost of all this is running time: the idle and burst cases each contain a 3000 ms wait, and the others wait for real timers. I accept that, because delays are exactly what this class is about and the tests should use its actual constants.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -34,17 +35,22 @@
     void init();
     void cleanup();
     void changeReachesDiskWithoutSync();
+    void unchangedSaverWritesNothing();
+    void burstIsWrittenOnce();
     void draggingWritesEveryTwoSeconds();
+    void changeRightAfterWriteWaitsItsTurn();
     void failedWriteSaysOneLine();
 
 private:
-    QTemporaryDir dir;
+    // A new one for each test, so that none finds what another wrote.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void TestStateSaver::init()
 {
-    QVERIFY(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->filePath("config"));
     warnings.clear();
     qInstallMessageHandler(recordMessage);
 }
@@ -75,6 +81,52 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestStateSaver::unchangedSaverWritesNothing()
+{
+    DeferredSettings settings("sdr", "orvo");
+    int writes = 0;
+    StateSaver saver(settings.fileName(), [&] { settings.setValue("Control/value", ++writes); });
+
+    // Pending in the store, but the saver has not been told of a change.
+    settings.setValue("Other/key", 1);
+    QTest::qWait(StateSaver::SpacingMs + StateSaver::SettleMs);
+    QCOMPARE(writes, 0);
+    QVERIFY(fileContents(settings.fileName()).isEmpty());
+
+    // The clean ending writes at once, without the saver.
+    settings.sync();
+    QVERIFY(fileContents(settings.fileName()).contains("key=1"));
+    QCOMPARE(writes, 0);
+}
+
+void TestStateSaver::burstIsWrittenOnce()
+{
+    DeferredSettings settings("sdr", "orvo");
+    int value = 0;
+    QList<int> staged;
+    StateSaver saver(settings.fileName(), [&] {
+        staged << value;
+        settings.setValue("Control/value", value);
+    });
+
+    // Several changes in one go, as a memory recall makes them.
+    for (int step = 1; step <= 5; ++step) {
+        value = step * 111;
+        saver.changed();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(settings.fileName()).contains("value=555"), 10000);
+    QTest::qWait(StateSaver::SpacingMs + StateSaver::SettleMs);
+    QCOMPARE(staged, QList<int>() << 555);
+
+    // After that quiet spell the next change settles again before it is written.
+    value = 777;
+    saver.changed();
+    QTest::qWait(StateSaver::SettleMs / 2);
+    QCOMPARE(staged.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(settings.fileName()).contains("value=777"), 10000);
+    QCOMPARE(staged, QList<int>() << 555 << 777);
+}
+
 void TestStateSaver::draggingWritesEveryTwoSeconds()
 {
     DeferredSettings settings("sdr", "orvo");
@@ -108,13 +160,36 @@
     QVERIFY(warnings.isEmpty());
 }
 
+void TestStateSaver::changeRightAfterWriteWaitsItsTurn()
+{
+    DeferredSettings settings("sdr", "orvo");
+    int value = 1111;
+    QList<qint64> staged;
+    QElapsedTimer clock;
+    clock.start();
+    StateSaver saver(settings.fileName(), [&] {
+        staged << clock.elapsed();
+        settings.setValue("Control/value", value);
+    });
+
+    saver.changed();
+    QTRY_COMPARE_WITH_TIMEOUT(staged.size(), 1, 10000);
+    // This lands during the first write or just behind it, and no later
+    // change comes to carry it along.
+    value = 2222;
+    saver.changed();
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(settings.fileName()).contains("value=2222"), 10000);
+    QCOMPARE(staged.size(), 2);
+    QVERIFY2(staged[1] - staged[0] >= StateSaver::SpacingMs - 5, qPrintable(QString::number(staged[1])));
+}
+
 void TestStateSaver::failedWriteSaysOneLine()
 {
     // Even root cannot create a folder inside a plain file.
-    QFile plain(dir.filePath("plain"));
+    QFile plain(dir->filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("plain/config"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->filePath("plain/config"));
     DeferredSettings settings("sdr", "orvo");
     int writes = 0;
     StateSaver saver(settings.fileName(), [&] { settings.setValue("Control/value", ++writes); });
@@ -129,6 +204,11 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().startsWith("settings: could not write "), qPrintable(warnings.first()));
     QVERIFY2(warnings.first().contains("plain/config/sdr/orvo.conf"), qPrintable(warnings.first()));
+
+    // With the plain file out of the way the next change reaches the disk.
+    QVERIFY(plain.remove());
+    saver.changed();
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(settings.fileName()).contains("value=4"), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestStateSaver)
